The tool can only write its three freedesktop files into a folder. Someone who packages the program and already has a folder with those files cannot ask whether they still match what the current code produces, short of generating a second set and comparing by hand. Calling the tool as "quellmir_freedesktopfiles --check folder" should compare the folder's files with the generated text and write nothing. It should name on stderr each generated file that is missing or differs, and exit with 1 if there is one and 0 otherwise. Calling it with just a folder should write the files as it does now.

The tool accepts exactly one argument. It creates the folder, builds the texts, and writes the desktop entry, the MIME package and quellmir.thumbnailer through one chained condition. The opening comment promises that installed files cannot drift from the per-user ones because both come from the same code. That holds at the moment of writing only. A folder filled earlier can fall behind as soon as the entry's text, the package or the list of types changes, and nothing here can tell.

The right place for the comparison is this tool, because it already holds the exact expected bytes. A separate script would have to run the tool into a temporary folder and know the three file names, which is a second copy of knowledge that main has. So I want a mode of the same program, chosen by --check before the folder. The code that builds the texts stays common to both modes, so a check cannot expect something other than what a write would produce.

For that, the files have to become data instead of operands of an || chain. I put each name and text into a small GeneratedFile and loop over the three. Both members are string_view: the names and diz::kPackage are constants, while entryText and thumbnailer are locals of main that outlive the loop, so no copy is needed. The write branch keeps the present order, stops at the first failure like the short-circuiting condition, and prints the same message. In that branch argc is 2, so argv[1] is still the folder.

The comparison needs some care at the end of the file. holdsExactly asks for one byte more than the expected text. If the file is just as long, the read hits the end, eof() is true and the strings are compared. If the file is longer, the extra byte is filled, eof() stays false and the answer is no, without reading the rest. A shorter file reaches the end but compares unequal. A file that cannot be opened never sets eofbit, so it counts as not matching. I prefer read() to istreambuf_iterator here, because read() turns an exception from the stream buffer into a stream state, which matters if a directory sits under one of the names.

Take a folder pkg in which quellmir.thumbnailer ends in "MimeType=text/x-nfo;" while the other two files are current. Today "--check pkg" gives argc 3, so the tool prints its usage and returns 1, having looked at nothing. With the new mode the generated last line is "MimeType=text/x-nfo;text/x-diz;", the comparison fails, pkg/quellmir.thumbnailer is named on stderr and the result is 1. Once that file matches too, nothing is printed and the result is 0.

A check must not alter what it inspects, so create_directories has to run only when writing. Otherwise checking a mistyped folder would leave an empty one behind. With the guard, a folder that does not exist simply reports all three files. Unlike writing, the check goes on after the first mismatch, since whoever repairs the folder wants the whole list at once.

The argument test stays compatible. One argument is always a folder, even if it is the word --check, exactly as now; only three entries in argv with --check second select the new mode. Any other count or first word still gets the usage line and 1, though that line now shows the optional --check. I reuse 1 for a mismatch because the tool has no other failure code and the message tells the cases apart. The opening comment needs the new form as well.

A test should write into an empty folder and expect the check to return 0. It should then append one byte to a file, cut one short and delete one, expecting 1 and that file's path each time. It should also check a folder that does not exist and confirm that it still does not exist afterwards.

@@ -1,6 +1,9 @@
 // Build-time tool: writes the program's system-wide files for freedesktop desktops into a folder.
 //
-//   quellmir_freedesktopfiles folder
+//   quellmir_freedesktopfiles [--check] folder
+//
+// With --check it writes nothing: it compares the files already in the folder with what it would
+// write, names each one that is missing or differs, and fails when there is one.
 //
 // quellmir.desktop is the entry the association routines write for one user, with the program
 // started by its bare name from PATH instead of by the running program's path, and listed in the
@@ -30,18 +33,37 @@
     return static_cast<bool>(file);
 }
 
+struct GeneratedFile {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Whether the file can be read and holds the text and nothing else.
+bool holdsExactly(const std::filesystem::path& path, std::string_view text)
+{
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than the text, so that a longer file does not reach its end.
+    std::string found(text.size() + 1, '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    return file.eof() && found == text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace quellmir;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quellmir_freedesktopfiles folder\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: quellmir_freedesktopfiles [--check] folder\n");
         return 1;
     }
-    const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path folder = argv[argc - 1];
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+    }
 
     std::vector<std::string> mimeTypes;
     for (const char* extension : {".nfo", ".diz"})
@@ -57,12 +79,22 @@
         thumbnailer += type + ';';
     thumbnailer += '\n';
 
-    const std::filesystem::path entryPath = folder / DesktopEntry::kId;
-    const std::filesystem::path packagePath = folder / diz::kPackageFileName;
-    if (!writeFile(entryPath, entryText) || !writeFile(packagePath, diz::kPackage) ||
-        !writeFile(folder / "quellmir.thumbnailer", thumbnailer)) {
-        std::fprintf(stderr, "quellmir_freedesktopfiles: cannot write into %s\n", argv[1]);
-        return 1;
+    const GeneratedFile files[] = {
+        {DesktopEntry::kId, entryText},
+        {diz::kPackageFileName, diz::kPackage},
+        {"quellmir.thumbnailer", thumbnailer},
+    };
+    bool current = true;
+    for (const GeneratedFile& file : files) {
+        const std::filesystem::path path = folder / file.name;
+        if (check && !holdsExactly(path, file.text)) {
+            std::fprintf(stderr, "quellmir_freedesktopfiles: %s is missing or differs\n",
+                         path.string().c_str());
+            current = false;
+        } else if (!check && !writeFile(path, file.text)) {
+            std::fprintf(stderr, "quellmir_freedesktopfiles: cannot write into %s\n", argv[1]);
+            return 1;
+        }
     }
-    return 0;
+    return current ? 0 : 1;
 }
